ConnectClient words its "cannot connect to" message in two places and writes the trace from two places, once for a connection attempt that throws and once for one that returns without a connection. The same function also spells out how each command-line option reaches the connector. Anyone changing the wording or the order of trace and message has to keep both paths in step by hand. Please simplify it so that the failure report exists once and applying the options is separate from connecting. Output, the order of settings and return values must stay as they are.

ConnectClient does three jobs in one body: it copies the options into the connector, it calls Connect, and it reports the outcome. The reporting is where the duplication sits. The catch block calls WriteTrace, prints "quendal-cli: cannot connect to " with the masked endpoint, adds the status and the reason, and returns false. After the try block, WriteTrace is called again, and if m_bConnected is not set the same prefix and the same masked endpoint are printed without any detail, again followed by false.

The two messages differ only in their tail, and the two WriteTrace calls do not differ at all. The cause is that the catch block finishes the function by itself, so whatever the normal path needs as well has to be written out a second time. That is a poor place for duplication, because the endpoint must go through text::MaskedUrl in both copies and the trace must come before the message in both.

I will let the catch block only remember the error, in a std::optional<_com_error>, and let both paths continue into the same code. That code writes the trace, returns true if there is no failure and the client is connected, and otherwise prints one message. The status and the text from Because are added only when an error was caught. std::optional needs its own standard header, which I include. _com_error holds just an HRESULT and an IID, so copying it out of the handler is cheap and loses nothing.

An alternative is to build the tail of the message as a string inside the catch block. It would be slightly shorter, but Because would then query the client before WriteTrace reads the trace, whereas today the trace is read first. That probably makes no difference to the connector, but keeping the error object preserves the order without my having to prove it. A small function that prints the message, called from both places, would remove the repeated text but still leave two trace calls and two failing returns.

The option handling moves into ApplySettings, next to SetFlag. It keeps the present sequence: timeout, CA file, certificate check, trace. It has to be called inside the try block, because setting a property can throw _com_error too, for instance when the connector could not be created and m_pConnector is null. Such a failure is reported today as a failed connection and has to remain one. The --insecure warning stays in ConnectClient ahead of the try block, so it still appears before anything else.

Take an attempt in which Connect throws SOAP_E_TIMEOUT and Because returns ": no answer". At present the catch block prints the trace and then the prefix, the masked endpoint and ": SOAP_E_TIMEOUT (0x80006011): no answer", and returns false. With the new code, failure holds that error, the trace is written by the shared call, and the pieces go to err in the same sequence, so the line is identical. If Connect returns normally but m_bConnected is 0, both forms print the prefix, the masked endpoint and a newline, with no colon after the endpoint.

The condition for success needs both halves. Connect leaves m_bConnected as it was when it throws, so a client that connected earlier and now fails would still have the flag set. Testing the flag alone would report success for that second attempt, while the catch block today returns false. Checking failure first keeps that result.

A test should pin down the exact text written to err in three cases: a thrown failure with a reason, a return without a connection, and a success, which writes no failure message. Running the first with verbose set would show that the trace precedes the message and appears once. A client whose connector is null, combined with a timeout option, would cover an error raised while the settings are applied. Callers need no change, since the signature of ConnectClient and its results stay the same.

@@ -1,6 +1,7 @@
 #include "CliClient.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   value.vt = VT_BOOL;
   value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   client.m_pConnector->SetProperty(property, value);
+}
+
+// Hands the options that concern the connection to the connector; what they do not give
+// stays as the connector has it. A setting that is refused throws _com_error.
+void ApplySettings(client::CSyncClient& client, const CliOptions& options) {
+  if (options.timeoutMs) ApplyTimeout(client, *options.timeoutMs);
+  if (!options.caFile.empty()) client.m_pConnector->SetProperty(kPropertyCaFile, _variant_t(options.caFile.c_str()));
+  if (options.insecure) SetFlag(client, kPropertySslVerify, false);
+  if (options.verbose) SetFlag(client, kPropertyTrace, true);
 }
 
 }  // namespace
@@ -109,24 +119,20 @@
 
 bool ConnectClient(client::CSyncClient& client, const CliOptions& options, std::ostream& err) {
   if (options.insecure) err << "quendal-cli: warning: --insecure: certificate and host-name checks are off\n";
+  std::optional<_com_error> failure;
   try {
-    if (options.timeoutMs) ApplyTimeout(client, *options.timeoutMs);
-    if (!options.caFile.empty()) client.m_pConnector->SetProperty(kPropertyCaFile, _variant_t(options.caFile.c_str()));
-    if (options.insecure) SetFlag(client, kPropertySslVerify, false);
-    if (options.verbose) SetFlag(client, kPropertyTrace, true);
+    ApplySettings(client, options);
     client.Connect(options.endpoint.c_str());
   } catch (const _com_error& e) {
-    WriteTrace(client, options, err);
-    err << "quendal-cli: cannot connect to " << text::MaskedUrl(options.endpoint) << ": " << e.ErrorMessage()
-        << Because(client, e.Error()) << "\n";
-    return false;
+    failure = e;
   }
   WriteTrace(client, options, err);
-  if (!client.m_bConnected) {
-    err << "quendal-cli: cannot connect to " << text::MaskedUrl(options.endpoint) << "\n";
-    return false;
-  }
-  return true;
+  // A failing Connect leaves m_bConnected as it was, so the flag alone does not tell.
+  if (!failure && client.m_bConnected) return true;
+  err << "quendal-cli: cannot connect to " << text::MaskedUrl(options.endpoint);
+  if (failure) err << ": " << failure->ErrorMessage() << Because(client, failure->Error());
+  err << "\n";
+  return false;
 }
 
 }  // namespace cli
